When the reader runs out of memory or fails internally while fetching a stretch, the stretch passes for one without restrictions. A feature read that runs out of memory is reported as an internal error. Report these failures for what they are, so that routes do not silently lose restrictions.

The reader's functions answer -3 when heap memory runs out and -128 for any other failure inside them. In readStretchRestrictions, any negative result of fTgxRecFeatureNextPointSegDesc returns 0 with both counts cleared. That is right for -1, which means that no further point entry follows, but it gives the same answer to a read that never took place. The caller then sees a stretch without restrictions and may allow a turn that the map bars. In readFeatureTravelWanted the failure does surface, but a -3 turns into internalError(), which blames the engine for a lack of memory.

I compare against the two reader codes that mean a failed read and leave the remaining negative results as they are. Returning each negative value of the stretch read would be shorter, but then the ordinary -1 at the end of a feature would become an error, and -1 also means aborted in the engine's own codes. For -128 I call internalError(), as the feature read already does, so that the failure is counted together with its site. For -3 I return PATHWERK_ERR_MEMORY, which has the same value and is the code the engine documents for this condition.

Take a stretch read that yields -3: today the function returns 0 with againstCount and alongCount at 0, and afterwards it returns -3 with the same cleared counts. A stretch read that yields -1 returns 0 both before and after. A feature read that yields -3 gives -128 today and -3 afterwards, while a feature read that yields -2 still ends in internalError().

The counts are still cleared before any of these returns, so a reused scratch carries nothing over, but the comment there has to stop saying that the early returns report 0. Callers already keep the result of both functions as a signed code, though I still have to check that each of them passes a negative stretch result on. The record walk turns any negative feature result into an internal error of its own, so -3 does not get through there. A test should make the reader fail with -3 and with -128 on a stretch, and also pin that the end of a feature still reads as no restrictions.

@@ -26,9 +26,11 @@
 
 int32_t readFeatureTravelWanted(RouteContext* ctx, HeldRecord* record, uint32_t feature, bool wantAgainst,
                                 bool wantAlong, AttributeScratch* scratch) {
-  // A failed read of the descriptions becomes an internal error, while a negative code from the
+  // Running out of memory while reading the descriptions keeps its own code, since the engine is not
+  // at fault then. Any other failed read becomes an internal error, while a negative code from the
   // interpretation below is passed on unchanged.
   const int32_t described = fTgxRecFeatureDesc(record, feature, 1, &scratch->list);
+  if (described == GEODEX_ERR_MEMORY) return PATHWERK_ERR_MEMORY;
   if (described < 0) return internalError();
   return interpretFeatureTravel(ctx, wantAgainst, wantAlong, scratch);
 }
@@ -50,10 +52,16 @@
   SegmentRestrictions& r = scratch->restrictions;
   r.flags = kWantAgainst | kWantAlong;
   // The scratch is reused between calls, so the counts are cleared before the early returns, which
-  // report 0 and must not leave an earlier stretch's restrictions behind.
+  // must not leave an earlier stretch's restrictions behind.
   r.againstCount = r.alongCount = 0;
   int32_t found = -1;
-  if (fTgxRecFeatureNextPointSegDesc(record, feature, position, step, &found, &scratch->list) < 0) return 0;
+  const int32_t next = fTgxRecFeatureNextPointSegDesc(record, feature, position, step, &found, &scratch->list);
+  // A read that the reader could not carry out is reported: taken for a stretch without
+  // restrictions, it could allow a turn that the map bars.
+  if (next == GEODEX_ERR_MEMORY) return PATHWERK_ERR_MEMORY;
+  if (next == GEODEX_ERR_INCONSISTENT) return internalError();
+  // Other negative results, such as -1 where no point entry follows, read as no restrictions.
+  if (next < 0) return 0;
   // A list without entries still goes to the interpretation when its head carries flags.
   if (scratch->list.count == 0 && scratch->list.head.flags == 0) return 0;
   return TgxRouteSegAttrRaw(ctx->reader, &scratch->list, 0, &r);
